The contour benchmarks do not always measure the size that a case asks for. The height argument is never used to pick the mask, and any width other than 512 gets the 4000x3000 one. A 1024x768 case would therefore be listed under that size but timed on a far larger mask. Each case should run on a mask of its own kind, width and height. A case with an unknown kind or a non-positive size should be reported as failed, not timed. Pixels and labels of the existing cases must stay as they are, so that timings remain comparable.

A case carries five arguments: kind, width, height, mode and method. Both benchmark functions fetch their mask with `mask_for(state.range(0), state.range(1))`, so only the kind and the width take part in the choice. The height, `state.range(2)`, never reaches `mask_for`.

Inside `mask_for`, the width is not treated as a size either. The function holds a fixed array of four masks and indexes it with `kind * 2 + (width == 512 ? 0 : 1)`. The width is only a switch between small and large, and its comment says so: any width other than 512 selects the large one. That is harmless while the cases are limited to 512x512 and 4000x3000, but the argument list looks as if it accepts any size.

Take a case with kind 0, width 1024 and height 768. The present index is 0 * 2 + 1 = 1, which is `subject_mask(4000, 3000)`. The benchmark name is built from the arguments and says 1024 and 768, while the label is built from `m.width` and `m.height` and says 4000x3000. Each iteration processes 12,000,000 pixels instead of 786,432. Someone reading the time against the name draws a wrong conclusion, and nothing fails to warn them.

The height can go wrong without the width. With kind 1, width 512 and height 2048, the index is 1 * 2 + 0 = 2, the 512x512 noise mask, so a quarter of the requested pixels are traced. The kind has a similar gap: kind 2 at width 512 gives index 4, one past the end of a four-element array, and `label` would call that case noise because it treats every non-zero kind as noise.

The smallest repair would be to add more entries to the array and more branches to the index. I don't want that, because the sizes would then live in two places, the case list and the array, and forgetting one of them would bring back exactly this mismatch. The functions that draw the masks already take a width and a height, so the arguments can go straight to them.

I therefore let `mask_for` take the benchmark state, read kind, width and height from it, and draw the mask at that size. The result is kept in a `std::map` keyed by all three values. Both libraries still need the same pixels, and the benchmark library may call a function several times while it settles on an iteration count, so drawing a 4000x3000 mask on every call would be wasteful. With the height in the key, 512x512 and 512x2048 can never share an entry.

Returning the address of a map element is safe here. Inserting into a `std::map` does not move the elements already in it, so a mask stays where it is when a later case adds another. A `std::vector<Mask>` that grows on demand would not give that guarantee. The element is handed out as a pointer to `const`, which keeps the rule that nobody modifies the shared pixels.

For the kinds I add a small table, `mask_kinds`, that pairs the name used in the report with the drawing function. `mask_for` checks the kind against the length of this table, and `label` takes the name from it. A separate switch in each function would work for two kinds, but it would leave the fallback to "noise" in place and allow the two to drift apart. The table stores the name without a trailing space, and `label` adds the space, so the texts still begin with "subject " and "noise ".

An unknown kind has no mask, and a width or height below 1 leaves no pixel to trace. In both situations `mask_for` calls `SkipWithError` with a short message and returns `nullptr`, and the benchmark function returns before its loop. The case then appears in the report as an error while the rest of the run continues. Throwing or asserting would end the whole run over a single bad entry, which is a poor trade for a long benchmark session.

The early return also settles what `label` may assume. It is called after the loop, and the loop is only reached when `mask_for` has accepted the kind, so indexing `mask_kinds` with `state.range(0)` is in range at that point. I state this in a comment, because the check and the index sit in different functions.

There is one change in when work happens. Today the first call builds all four masks, even if a filter selects a single small case. Afterwards a mask is drawn when the first case that needs it runs. The fetch still comes before the timing loop in both benchmark functions, so the drawing is not part of the measured time. The pixels should not depend on the order in which masks are drawn, provided that each drawing function depends only on its width and height; that is probably so, but worth confirming for the noise.

A function-local `static const` array is initialised safely even when several threads arrive together, whereas filling a map on demand is not. The registration only sets arguments and a time unit and asks for no extra threads, so I leave the map unlocked and note the assumption next to it. A mutex would guard against a configuration that does not exist here.

The existing cases keep their results. Kind 0 at 512x512 gets `subject_mask(512, 512)` before and after, and kind 1 at 4000x3000 gets `noise_mask(4000, 3000)`. Their labels and item counts still come from the same `Mask` fields. The comments that describe the mask choice by kind and width become false, so they have to change along with the logic, and the comment above `arguments` should tell the next person that any positive size may be listed.

For a check, I would temporarily list 1024x768 and 512x2048 for both kinds and confirm that the size in each label equals the size in the benchmark name, and that both libraries show the same label for the same arguments. A temporary kind 2 and a height of 0 should each produce an error entry while the other cases still run. The includes also need care: the map, tuple and move need `<map>`, `<tuple>` and `<utility>`, and I add `<string>` because the label relies on `std::string` directly.

@@ -5,15 +5,20 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdint>
+#include <map>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Times contour tracing on two kinds of synthetic binary mask, one smooth and one ragged. The
-// arguments function lists the cases, mask_for turns a case's kind and width into a mask that both
-// libraries share, and label writes the case into the report after the loop. Masks are built once
-// per process and must stay unmodified, since later benchmarks read the same pixels.
+// arguments function lists the cases, mask_for turns a case's kind, width and height into a mask
+// that both libraries share, and label writes the case into the report after the loop. Each mask is
+// built once per process, when the first case that needs it runs, and must stay unmodified, since
+// later benchmarks read the same pixels.
 struct Mask {
     int width;
     int height;
@@ -76,24 +81,60 @@
     return m;
 }
 
-const Mask& mask_for(int64_t kind, int64_t width) {
-    // The first call builds all four masks, so callers must fetch theirs before the timing loop.
-    static const Mask masks[] = {subject_mask(512, 512), subject_mask(4000, 3000), noise_mask(512, 512),
-                                 noise_mask(4000, 3000)};
-    // The order of the array matters: kind 1 at width 4000 gives 1 * 2 + 1 = 3, the large noise
-    // mask. Any width other than 512 selects the large one.
-    return masks[kind * 2 + (width == 512 ? 0 : 1)];
+// One kind of mask: its name in the report and the function that draws it at a given size.
+struct MaskKind {
+    const char* name;
+    Mask (*draw)(int width, int height);
+};
+
+// Indexed by the kind argument of a case.
+constexpr MaskKind mask_kinds[] = {
+    {"subject", subject_mask},
+    {"noise", noise_mask},
+};
+
+// The mask of exactly the kind, width and height that the case asks for. If there is no such kind,
+// or the size leaves no pixel to draw, the case is marked as failed and the result is nullptr.
+const Mask* mask_for(benchmark::State& state) {
+    const int64_t kind = state.range(0);
+    const int64_t width = state.range(1);
+    const int64_t height = state.range(2);
+    if (kind < 0 || kind >= static_cast<int64_t>(std::size(mask_kinds))) {
+        state.SkipWithError("unknown mask kind");
+        return nullptr;
+    }
+    if (width < 1 || height < 1) {
+        state.SkipWithError("mask width and height must be positive");
+        return nullptr;
+    }
+    // A map keeps its elements in place when others are added, so the pointers handed out stay
+    // valid. It is not locked, because no case is registered to run on several threads.
+    static std::map<std::tuple<int64_t, int64_t, int64_t>, Mask> masks;
+    const auto key = std::make_tuple(kind, width, height);
+    auto it = masks.find(key);
+    if (it == masks.end()) {
+        // Drawing a large mask is slow, so callers must fetch theirs before the timing loop.
+        Mask drawn = mask_kinds[kind].draw(static_cast<int>(width), static_cast<int>(height));
+        it = masks.emplace(key, std::move(drawn)).first;
+    }
+    return &it->second;
 }
 
+// Only for a case that got its mask from mask_for, which has then checked that the kind is a valid
+// index into mask_kinds.
 void label(benchmark::State& state, const Mask& m) {
-    state.SetLabel(std::string(state.range(0) == 0 ? "subject " : "noise ") + std::to_string(m.width) + "x" +
+    state.SetLabel(std::string(mask_kinds[state.range(0)].name) + " " + std::to_string(m.width) + "x" +
                    std::to_string(m.height) + " mode " + std::to_string(state.range(3)) + " method " +
                    std::to_string(state.range(4)));
     state.SetItemsProcessed(state.iterations() * m.width * m.height);
 }
 
 void BM_find_blob_contours(benchmark::State& state) {
-    const Mask& m = mask_for(state.range(0), state.range(1));
+    const Mask* found = mask_for(state);
+    if (found == nullptr) {
+        return; // mask_for has marked the case as failed
+    }
+    const Mask& m = *found;
     TESSELO::Contours contours;
     for (auto _ : state) {
         TESSELO::find_blob_contours(m.pixels.data(), contours, m.width, m.height, m.width,
@@ -105,7 +146,11 @@
 }
 
 void BM_opencv_findContours(benchmark::State& state) {
-    const Mask& m = mask_for(state.range(0), state.range(1));
+    const Mask* found = mask_for(state);
+    if (found == nullptr) {
+        return; // mask_for has marked the case as failed
+    }
+    const Mask& m = *found;
     // Wraps the shared mask without copying it. The const_cast is there because the Mat
     // constructor takes a mutable pointer.
     const cv::Mat mask(m.height, m.width, CV_8UC1, const_cast<uint8_t*>(m.pixels.data()));
@@ -117,7 +162,9 @@
     label(state, m);
 }
 
-// kind (0 subject, 1 noise), width, height, mode, method; mode 1 method 1 is what the app asks for.
+// kind (index into mask_kinds: 0 subject, 1 noise), width, height, mode, method; mode 1 method 1 is
+// what the app asks for. Any positive width and height may be listed here, since mask_for draws the
+// mask at exactly that size.
 void arguments(benchmark::internal::Benchmark* b) {
     for (int kind : {0, 1}) {
         for (auto [w, h] : {std::pair{512, 512}, std::pair{4000, 3000}}) {
